The two randomized node pool tests promise more than they check. Blocks are said never to overlap, yet an overlap shows only if it spoils bytes that are compared later. The shrinking phases are said to go down to nothing, but that is left to chance. The map test clears its maps about once in a hundred steps and compares them once in five hundred, so most contents vanish unchecked and most erasures miss. Both tests should reliably reach a full and an emptied pool, detect an overlap when the block is taken, and compare entries before they go.

Both randomized tests have the right operations, but their probabilities keep them away from the states they are meant to cover. The pool reuses freed nodes, and it gives the chunks of a size back once no node of that size is in use. The interesting moments are therefore a well-filled pool, a pool emptied node by node, and a pool filled again afterwards. A test that reaches these by luck, or reaches them without comparing anything, protects very little.

In the block test, growth and shrinking alternate by step number, 500 steps each. While growing, 7 of 10 steps take a block, so a phase gains about 200 blocks on average. While shrinking, 3 of 10 steps take one, so a phase loses about 200 on average. The two cancel out, and whether a shrinking phase touches zero depends on the random walk. The comment says "shrinking down to nothing", but no line ensures it and no line notices when it fails to happen.

The phase should follow the state instead of the step number. I start with `grow` true, turn it false when 200 blocks are held, and turn it true again only when a shrinking phase has left `held` empty. The probabilities 7 and 3 stay as they are, and so does the peak of roughly 200. Filling and draining then take about 500 steps each on average, so a round of 3000 steps has room for about three full cycles.

I also count the emptyings and expect at least two per round. Two cycles need about 2000 steps on average, which leaves a wide margin, while a third could fall just past the end of the round. The counter rises only when `grow` is false, because a growing phase can fall back to zero after a block or two, and such a tiny emptying should not count as a drain from 200.

The second weakness is overlap. Each block is filled with `mark + i`, and `Intact` compares those bytes later. That finds most overlaps, but only after the step that caused them, and it can miss one altogether. Suppose a held 40-byte block has mark 10, and the pool wrongly hands out an 8-byte block that starts at its byte 16 and happens to get mark 26. The held block has 26 at that position already, and the new block writes 26 up to 33 over identical values. `Intact` returns true for both blocks.

With a direct range comparison the same case fails at once. Taking the held block's start as address 0, its range is 0 to 40 and the new block's is 16 to 24. Since 16 is less than 40 and 0 is less than 24, `Overlap` returns true and the assertion names the step that took the block. The comparison runs before the new block is written, so the failure is reported before any evidence is overwritten.

I compare the new block with every held block in a plain loop. An ordered map of address ranges would need only the two neighbours, but it would be a second structure to keep in step with `held`. With around 200 blocks and 3000 steps per round, the loop stays cheap. The addresses are compared as `std::uintptr_t`, because relational operators on pointers into unrelated allocations give no dependable order, and the alignment check already converts the block address that way.

The map test has a larger gap. One step in a hundred clears both maps, so 20000 steps give about 200 clears. The contents are compared when `step % 500 == 0`, which is 40 times, and once more at the end. Take a clear at step 700: what went in after step 500 and was still there is discarded, and nobody has compared it. `ASSERT_EQ(pool.Live(), plain.size())` runs on each step, but it sees only the number of nodes, not what they hold.

The frequent clears also keep the maps small. Between two clears there are about a hundred steps, of which about 55 insert, so the maps usually hold a few dozen entries. An erasure draws any of 600 keys. With 50 entries held, only one erasure in twelve finds a node, and in the other eleven `erase` returns 0 on both sides. The pool hardly sees nodes coming back one at a time, which is the path where freed nodes are reused.

Here too I let the state drive the test. The maps grow to a size drawn from 1 to 300, and then they are emptied, by `clear()` and by single erasures in turn. Drawing the size anew keeps emptyings at small sizes in the test beside large ones. Simply lowering the chance of a clear would give larger maps, but it would still leave it to luck whether a map is ever drained through `erase`. There are fewer clears than today, probably some 20, but each now starts from compared contents.

While the maps shrink, the erasure picks the first key held at or after the random one, using `lower_bound` on `plain`. If there is none, the random key is used and the erasure misses, which is harmless. While the maps grow, the key stays purely random, so erasing an absent key is still covered. For example, with keys 5 and 90 held and 17 drawn, the present code erases nothing, whereas a shrinking map now loses 90.

Nothing should leave uncompared. Before a growing phase ends, the whole contents are compared, and only then are the maps cleared or turned to shrinking. Before an erasure, the value in the pooled map is compared with the one in `plain`. I check that `plain` has the key first, so that a stray entry in the pooled map gives a normal test failure rather than an exception from `at`. After a clear, `pool.Live()` must be 0 straight away, because the same step may go on to insert.

At the end I expect at least five clears and five drains. With 7 insertions in 10 steps and 600 keys, growth to 300 takes roughly 750 steps, and draining from there takes somewhat less. Even if the drawn size were always near 300, five of each would need a little over half of the 20000 steps. The seeds are fixed and `std::mt19937` is specified exactly, so the runs repeat. The bounds are there to catch a later change of probabilities that quietly loses the coverage.

The pool itself needs no change, and I expect these checks to hold for it as it stands. The existing checks all remain: alignment, intact bytes, live counts, erase results, the comparison at each 500th step and the final one. The comment at the top of the file should also say that the blocks go down to none and up again, and that the container is emptied both at once and node by node.

@@ -1,7 +1,8 @@
 // The file map's node pool: blocks of several sizes taken and given back in
-// random order never overlap and keep what was written into them, and a
-// node container on the pool holds what the same container on the plain
-// allocator holds, through random insertions, erasures and emptying; under
+// random order, down to none and up again, never overlap and keep what was
+// written into them, and a node container on the pool holds what the same
+// container on the plain allocator holds, through random insertions and
+// erasures, emptied at once and node by node; under
 // the address sanitizer, what the pool keeps is poisoned (a freed node's
 // link word too), a freed node used is reported, and lost nodes are
 // reported as a leak.
@@ -41,6 +42,15 @@
     unsigned char mark;
 };
 
+// Whether two blocks share a byte; their marks alone would not always tell,
+// since the bytes of one may happen to continue those of the other.
+bool Overlap(const Held& one, const Held& other)
+{
+    const auto oneBegin = reinterpret_cast<std::uintptr_t>(one.block);
+    const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.block);
+    return oneBegin < otherBegin + other.size && otherBegin < oneBegin + one.size;
+}
+
 bool Intact(const Held& held)
 {
     for (std::size_t i = 0; i < held.size; ++i)
@@ -57,13 +67,24 @@
     for (int round = 0; round < 10; ++round) {
         ifileNodePool pool;
         std::vector<Held> held;
+        // Phases of growth to 200 blocks and of shrinking down to nothing;
+        // each lasts until it gets there.
+        bool grow = true;
+        int emptied = 0;
         for (int step = 0; step < 3000; ++step) {
-            // Phases of growth and of shrinking down to nothing.
-            const bool grow = (step / 500) % 2 == 0;
+            if (held.size() == 200) grow = false;
+            if (!grow && held.empty()) {
+                grow = true;
+                ++emptied;
+            }
             if (held.empty() || random() % 10 < (grow ? 7u : 3u)) {
                 const std::size_t size = sizes[random() % 4];
                 Held one{static_cast<unsigned char*>(pool.Take(size)), size, static_cast<unsigned char>(random())};
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(one.block) % alignof(std::max_align_t), 0u);
+                // Before anything is written into it.
+                for (const Held& other : held) {
+                    ASSERT_FALSE(Overlap(one, other)) << "step " << step;
+                }
                 for (std::size_t i = 0; i < size; ++i) one.block[i] = static_cast<unsigned char>(one.mark + i);
                 held.push_back(one);
             } else {
@@ -78,6 +99,8 @@
                 for (const Held& one : held) ASSERT_TRUE(Intact(one)) << "step " << step;
             }
         }
+        // The pool was filled again after it had been emptied.
+        EXPECT_GE(emptied, 2);
         for (const Held& one : held) {
             ASSERT_TRUE(Intact(one));
             pool.Give(one.block, one.size);
@@ -93,26 +116,60 @@
     ifileNodePool pool;
     Pooled pooled{std::less<int>(), Pooled::allocator_type(&pool)};
     std::map<int, std::string> plain;
+    const auto same = [&] { return std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()); };
+    // The maps grow to a size drawn anew each time and are then emptied, by
+    // clear() and by erasing node after node in turn.
+    std::size_t full = 1 + random() % 300;
+    bool grow = true;
+    int cleared = 0;
+    int drained = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (grow && plain.size() >= full) {
+            // Compared before any of it goes.
+            ASSERT_TRUE(same()) << "step " << step;
+            if (cleared == drained) {
+                pooled.clear();
+                plain.clear();
+                ASSERT_EQ(pool.Live(), 0u) << "step " << step;
+                ++cleared;
+                full = 1 + random() % 300;
+            } else {
+                grow = false;
+            }
+        } else if (!grow && plain.empty()) {
+            grow = true;
+            ++drained;
+            full = 1 + random() % 300;
+        }
         const int key = static_cast<int>(random() % 600);
         const unsigned what = random() % 100;
-        if (what < 55) {
+        if (what < (grow ? 70u : 30u)) {
             // Long values: their own blocks come from the plain allocator.
             const std::string value(key % 40, static_cast<char>('a' + key % 26));
             pooled.emplace(key, value);
             plain.emplace(key, value);
-        } else if (what < 99) {
-            EXPECT_EQ(pooled.erase(key), plain.erase(key));
         } else {
-            pooled.clear();
-            plain.clear();
+            // Shrinking maps lose the first key they hold from the random
+            // one on, if there is one; growing maps are asked for any key.
+            int gone = key;
+            const auto next = plain.lower_bound(key);
+            if (!grow && next != plain.end()) gone = next->first;
+            const auto leaving = pooled.find(gone);
+            if (leaving != pooled.end()) {
+                ASSERT_EQ(plain.count(gone), 1u) << "step " << step;
+                ASSERT_EQ(leaving->second, plain.at(gone)) << "step " << step;
+            }
+            EXPECT_EQ(pooled.erase(gone), plain.erase(gone));
         }
         ASSERT_EQ(pool.Live(), plain.size());
         if (step % 500 == 0) {
-            ASSERT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
+            ASSERT_TRUE(same()) << "step " << step;
         }
     }
-    ASSERT_TRUE(std::equal(pooled.begin(), pooled.end(), plain.begin(), plain.end()));
+    // Both ways of emptying were taken, and more than once.
+    EXPECT_GE(cleared, 5);
+    EXPECT_GE(drained, 5);
+    ASSERT_TRUE(same());
 }
 
 #ifdef NODE_POOL_TEST_ASAN
